The dormant web service call can fail because the connection itself fails, and the tracker's delegate is then handed an error. The test delegate only counts that report and drops the error, so a wrong or missing one would go unnoticed. Please cover a connection failure: no report while the request is unanswered, then one failure with the right error, and the stored record still not completed.

`TrackerDelegate` counts `finished` and `failed`, and its `conversionTrackerDidFailWithError` leaves the `std::optional<ns::Error>` parameter unnamed. A test can therefore see that a failure was reported, but not which one. If a connection failed with code -1009 and the tracker handed over `std::nullopt`, or an error with code -1, this delegate would show `failed` equal to 1 in all three situations. The interface declares that error for the delegate's benefit, so it is worth checking.

I keep the counters and store the most recent error beside them in `lastError`. Replacing the count with the optional alone would be worse for two reasons: a second report would overwrite the first unnoticed, and an empty optional could mean either that nothing was reported or that a failure came without an error. With both members, the count says how often and the optional says what. The current test of the web service call reads only the counters, so it behaves as before.

A refused connection deserves its own test rather than another step in the existing one, because it arrives through `connectionDidFailWithError` and not through a response. I leave the request without a prepared answer. `FakeURLProtocol` then keeps it pending, and `runUntilIdle` returns without waiting for it. That lets me check a moment a canned answer would skip: the request has started, and both counters must still be 0. It also means the new test does not repeat the service address. I assert that exactly one request is pending before taking the first element, so a request that never started stops the test instead of reading an empty vector.

Next I answer with `kURLErrorNotConnectedToInternet`, which is -1009. After the loop runs, `failed` must be 1, `finished` must be 0, and `lastError` must hold domain `NSURLErrorDomain` with code -1009. With the `std::nullopt` example from above, the count would still pass but the check that `lastError` has a value would stop the test. I compare through `is`, which looks at domain and code only. The loading system may add details such as the failing URL to the user info, and those are not the point here. The tracker probably passes the connection's error through unchanged, since its failure method takes the same optional type.

The record needs the same care. It is saved before the call with UDID `u`, and read back from the file afterwards. It must still exist, still carry `u`, and not be completed; otherwise the file would claim a conversion that no service accepted. Finally the test clears the delegate, as the existing one does, because it is set through a static function. I do not assert anything about the error that goes with a rejected HTTP status, because whether one is supplied there still has to be checked.

@@ -62,12 +62,17 @@
     EXPECT_EQ(FWNConversionTracker::fwnprivate_webServiceURLRequestWithUDID_("u", date, "b").httpMethod(), "GET");
 }
 
-// Counts calls instead of setting flags, so a repeated report would show.
+// Counts calls instead of setting flags, so a repeated report would show. The error of the latest
+// failure is kept beside the count, because a count alone cannot tell a wrong or absent error.
 struct TrackerDelegate : FWNConversionTrackerDelegate {
     int finished = 0;
     int failed = 0;
+    std::optional<ns::Error> lastError;
     void conversionTrackerDidFinish(FWNConversionTracker&) override { ++finished; }
-    void conversionTrackerDidFailWithError(FWNConversionTracker&, const std::optional<ns::Error>&) override { ++failed; }
+    void conversionTrackerDidFailWithError(FWNConversionTracker&, const std::optional<ns::Error>& error) override {
+        ++failed;
+        lastError = error;
+    }
 };
 
 TEST_F(FWNConversionTrackerTest, DormantCallMarksTheRecordOnSuccessAndReportsFailures) {
@@ -101,5 +106,35 @@
     FWNConversionTracker::setDelegate({});
 }
 
+TEST_F(FWNConversionTrackerTest, DormantCallReportsAConnectionFailureWithItsError) {
+    auto delegate = std::make_shared<TrackerDelegate>();
+    FWNConversionTracker::setDelegate(delegate);
+    auto record = std::make_shared<FWNTrackedConversion>();
+    record->setUDID("u");
+    auto path = FWNConversionTracker::fwnprivate_storagePath_();
+    ASSERT_TRUE(FWNConversionTracker::fwnprivate_saveTrackedConversion_(record, path));
+
+    // No answer is prepared, so the request waits and neither outcome may be reported yet.
+    FWNConversionTracker::sharedInstance()->fwnprivate_callWebServiceWithUDID_("u", ns::Date::now(), "b");
+    runUntilIdle();
+    EXPECT_EQ(delegate->finished, 0);
+    EXPECT_EQ(delegate->failed, 0);
+    auto pending = FakeURLProtocol::pendingRequests();
+    ASSERT_EQ(pending.size(), 1u);
+
+    pending.front()->answer(FakeURLProtocol::Answer::failure(ns::kURLErrorNotConnectedToInternet));
+    runUntilIdle();
+    EXPECT_EQ(delegate->finished, 0);
+    EXPECT_EQ(delegate->failed, 1);
+    ASSERT_TRUE(delegate->lastError.has_value());
+    EXPECT_TRUE(delegate->lastError->is(ns::kURLErrorDomain, ns::kURLErrorNotConnectedToInternet));
+    // The stored record outlives the failure and is not marked.
+    auto stored = FWNConversionTracker::fwnprivate_loadTrackedConversionAtPath_(path);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->UDID(), "u");
+    EXPECT_FALSE(stored->completed());
+    FWNConversionTracker::setDelegate({});
+}
+
 }  // namespace
 }  // namespace fwn_conversion_tracker_tests
